The tests for plat::Random compare drawn numbers but hardly check the state behind them. State repeatability is what headless runs depend on. Please pin down:

- the start-up state, and what Rnd(0) gives before the first draw
- that a step is linear congruential, with each number being its state as a fraction
- that seed() cuts to 24 bits, and that a saved state resumes the same sequence
- that positive arguments of very different size draw alike
- that a negative argument restarts identically from different states
- that Randomize keeps the low byte from midnight to the end of the day

Existing checks stay as they are.

The generator has one piece of data, a 24-bit state, and its header makes firm promises about it. It is a linear congruential generator, a seed always gives the same sequence, and headless runs seed it so that they repeat exactly. The checks I am extending mostly look at the numbers that come out. I want the state itself pinned, because a saved and restored state is only useful if nothing else influences the next draw.

The start-up test goes straight to the first numbers, 0.7055475 and so on, within 5e-8. It says nothing about the state before those draws, and nothing about Rnd(0) at that moment. The header gives the start-up state as 0x50000 and turns a state into a number by dividing it by 16777216. Asking a new generator to repeat should therefore give 327680 / 16777216, which is 0.01953125. With the new lines this is an exact comparison, and the loop over the known numbers follows on the same object. That also shows that asking for a repeat first does not use up a draw.

The period check counts steps and expects 1u << 24 of them. That is a strong check, but it only shows that the step visits the whole 24-bit range before returning. Any other single-cycle permutation of the range would pass it, including one that is not linear. The known numbers catch most such mistakes near the start of the sequence, but not a step that goes wrong only for some later states. I want a check on the form of the step itself.

One option is to write the multiplier and increment into the test as constants. I prefer not to, because that copies the implementation into the test, and a failure would then only say that two copies disagree. The form can be checked without knowing either value. One draw from state 0 gives the offset, and one draw from state 1 gives the factor plus the offset. After that, every further step is predictable, and the test holds 10000 steps from the start-up state to that prediction. The known numbers still fix which linear generator it is.

The unsigned arithmetic in that test needs some care. If the step from 1 lands on a smaller state than the step from 0, the subtraction wraps modulo 2^32. For example, an offset of 10 and a second state of 4 would give a factor of 2^32 - 6. This does no harm, since 2^24 divides 2^32 and the prediction is masked with 0xFFFFFF after the multiplication and addition. The loop also compares each draw with the predicted state as a fraction. A 24-bit integer fits a float exactly, so that comparison needs no tolerance.

The cut to 24 bits is checked next to the period count through the constructor, where 0x1FFFFFF becomes 0xFFFFFF. Reseeding a live generator is a separate public call, and it should obey the same rule. I add a seed() of 0x2000001 on the same object and expect state 1. The constructor goes through seed() today, so both agree now, but a later change could separate them without this line.

Resuming a sequence deserves its own test. I move a generator some draws into its sequence, read the state, and require a new generator built from that state to continue identically. Then I let the first one draw further, put the saved state back with seed(), and require that Rnd(0) repeats the number it gave at the save point. A hidden second field, such as a cached last number, would fail there even though the state matches. The continuation check is a small helper that takes both generators by value, so its hundred draws do not move the caller's objects. It compares the states as well as the draws.

The argument test repeats Rnd(-1) on one generator and compares -2 with -1 on new ones. The tolerance of 5e-7 on the known value still allows about eight neighbouring states on either side. I add two generators at opposite ends of the range, states 1 and 0xFFFFFE, and require the same result from -3.5f and the same continuation after it. For positive arguments the header promises simply the next number, so 0.001f, 1.0f and 1e30f must each act like a plain draw from the same state. I leave out negative zero, because the header does not say which case it belongs to.

For Randomize, the final comparison uses two seeds ending in 0x11 and one time, 43200.25, and only requires their draws to differ. The header says the time goes into the middle 16 bits, so the low byte has to survive whatever the clock says. I check that at 0.0, 43200.25 and 86399.99 from state 0x123456, expecting 0x56 each time. I do not require the three resulting states to differ from one another, because the header makes no such promise for arbitrary times.

Each Randomize case also passes the mixed generator and a new one built from its state to the continuation helper. The constructor masks its argument, so a bit left above the 24th would make the two states unequal. That one call therefore covers both the width of the mixed state and the absence of any other memory. All of these expectations come from the header's promises, so they should hold for the generator as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number sequence of a random generator with a 24-bit state: where it starts, how it
- * steps, what the argument of Rnd selects and how Randomize mixes a time into it. Known values are
+ * steps, what the argument of Rnd selects and how Randomize mixes a time into it. The state alone
+ * decides what follows, so state() saves a position and seed() returns to it. Known values are
  * compared with a small tolerance, two generators exactly, because equal states must give equal
  * floats.
  */
@@ -8,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// The number that belongs to a state: its 24 bits as a binary fraction, exact in a float.
+float NumberOf(uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
+// The parameters are copies, so the caller's generators stay where they are.
+void ExpectSameFromHere(plat::Random a, plat::Random b) {
+    EXPECT_EQ(a.state(), b.state());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Rnd(), b.Rnd()) << "draw " << i;
+}
+
 TEST(RandomTest, StartsWhereTheOldRuntimeStarted) {
     plat::Random rng;
+    // Before any draw, Rnd(0) gives the start-up state as a number and does not use up a draw.
+    EXPECT_EQ(rng.state(), 0x50000u);
+    EXPECT_EQ(rng.Rnd(0), NumberOf(0x50000));
     // The first numbers the old runtime gave without Randomize.
     for (double expected : {0.7055475, 0.533424, 0.5795186, 0.2895625, 0.301948})
         EXPECT_NEAR(rng.Rnd(), expected, 5e-8);
@@ -46,6 +60,38 @@
     EXPECT_EQ(steps, 1u << 24);
     plat::Random masked(0x1FFFFFF);
     EXPECT_EQ(masked.state(), 0xFFFFFFu);
+    masked.seed(0x2000001);
+    EXPECT_EQ(masked.state(), 1u) << "seed() cuts to 24 bits as the constructor does";
+}
+
+TEST(RandomTest, StepIsLinearInTheState) {
+    // The steps from 0 and 1 give the offset and the factor; all later steps must agree with them.
+    // The factor may wrap below zero, which the mask makes harmless.
+    plat::Random zero(0), one(1);
+    zero.Rnd();
+    one.Rnd();
+    const uint32_t offset = zero.state();
+    const uint32_t factor = one.state() - offset;
+    plat::Random rng;
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t expected = (factor * rng.state() + offset) & 0xFFFFFFu;
+        ASSERT_EQ(rng.Rnd(), NumberOf(expected)) << "draw " << i;
+        ASSERT_EQ(rng.state(), expected) << "draw " << i;
+    }
+}
+
+TEST(RandomTest, SavedStateResumesTheSequence) {
+    plat::Random rng(12345);
+    for (int i = 0; i < 7; ++i) rng.Rnd();
+    const uint32_t saved = rng.state();
+    const float last = rng.Rnd(0);
+    ExpectSameFromHere(rng, plat::Random(saved));
+
+    // Going back also brings back the number that Rnd(0) repeats.
+    for (int i = 0; i < 5; ++i) rng.Rnd();
+    rng.seed(saved);
+    EXPECT_EQ(rng.Rnd(0), last);
+    ExpectSameFromHere(rng, plat::Random(saved));
 }
 
 TEST(RandomTest, ArgumentSelectsRepeatNextOrRestart) {
@@ -64,6 +110,16 @@
     EXPECT_NEAR(rng.Rnd(-1), 0.224007, 5e-7);
     for (float x : after) EXPECT_EQ(rng.Rnd(), x);
     EXPECT_NE(plat::Random().Rnd(-2), plat::Random().Rnd(-1));
+    plat::Random low(1), high(0xFFFFFE);
+    EXPECT_EQ(low.Rnd(-3.5f), high.Rnd(-3.5f));
+    ExpectSameFromHere(low, high);
+
+    // The size of a positive argument does not matter: it draws as Rnd() does.
+    for (float arg : {0.001f, 1.0f, 1e30f}) {
+        plat::Random plain(777), withArg(777);
+        EXPECT_EQ(withArg.Rnd(arg), plain.Rnd()) << "argument " << arg;
+        ExpectSameFromHere(withArg, plain);
+    }
 }
 
 TEST(RandomTest, RandomizeMixesTheTimeIntoTheState) {
@@ -90,6 +146,15 @@
     a.Randomize(43200.25);
     b.Randomize(43200.25);
     EXPECT_NE(a.Rnd(), b.Rnd()) << "the time is mixed into the state, not put in its place";
+
+    // From midnight to the end of the day. The constructor masks, so a state wider than 24 bits
+    // would not equal its copy.
+    for (double timer : {0.0, 43200.25, 86399.99}) {
+        plat::Random mixed(0x123456);
+        mixed.Randomize(timer);
+        EXPECT_EQ(mixed.state() & 0xFF, 0x56u) << "Timer " << timer;
+        ExpectSameFromHere(mixed, plat::Random(mixed.state()));
+    }
 }
 
 } // namespace
